updateStats and applyFinishedJobStatus mix two things: working out what rclone's answer means, and storing the result in the job's record. The backup-copy correction is written out four times, and the transfer-time fallbacks are nested conditions in the middle of the counter updates. A small change to one rule can easily miss a copy or disturb a neighbour.

Please restructure this part so that each of these rules is stated once and can be read on its own, with the two members left mainly to record results. Counts, times, in-flight entries, error texts and clock use must stay exactly as they are today.

The purpose of updateStats is simple: take one statistics answer and fold it into the record. In its present form it is a long function that decides several unrelated questions inline. It applies optional fields, corrects counts for backup copies, chooses a transfer time from three sources, builds an entry for each file in flight, and treats delete jobs differently from the rest. None of these decisions has a name, so a reader has to work through all of them to check one.

The clearest symptom is the backup-copy correction. The expression that subtracts backupCopyNames.size() and clamps at 0 appears twice in updateStats, once for totalTransfers and once for transfers, and twice more in addBackupCopies. All four must agree, because addBackupCopies exists to reach the same number when the names arrive after the counts. If somebody changes the rule in one member and forgets the other, the displayed count depends on which call came last.

The transfer-time block is the hardest part to read. A positive stats.transferTime wins. Otherwise the code computes complete, and an else-if chain then tests complete in both directions, together with whether elapsedTime is present and whether transferTime is still at or below 0. One outcome is only implied: if the job is unfinished and elapsedTime is missing, neither branch runs and the old value stays. That is correct, but it should be visible.

applyFinishedJobStatus has a milder form of the same problem. It derives errorText and failed at the top, and further down it looks at errorText again to choose between the reported text and "Error". Whether the job failed and which text describes the failure are one question about the status, so one answer should cover both.

I therefore want the rules in small functions in the unnamed namespace, with the members calling them. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The class keeps its data public, and most of these rules need only a few values, so free functions that take those values as arguments are enough and make their inputs explicit.

For the counts I add withoutBackupCopies, which takes a raw count and the set of names. I considered a single helper that refreshes both displayed counts from the raw ones and is called from both members. That would be shorter, but it would change updateStats in one case: when rclone leaves out totalTransfers, the present code does not touch the displayed total, while a combined refresh would recompute it from the stored raw value. As totalTransfers is a public field, other code may have assigned it, so I keep the existing condition around it.

With 3 known backup names and a reported totalTransfers of 10, the present lines store 10 in rawTotalTransfers and show 7. With 2 reported and the same 3 names, the subtraction gives -1 and the clamp shows 0. withoutBackupCopies returns the same 7 and 0. If the 10 arrives first and the 3 names come later through addBackupCopies, the stored 10 again gives 7, now by the same function and not by a matching copy of the expression.

For the time I add nextTransferTime, which takes the statistics, the recorded time and the start time, and returns the value to record. Early returns replace the nested chain, and the completeness test moves to allBytesMoved. The unfinished case becomes stats.elapsedTime.value_or(recorded), which states openly that a missing elapsed time keeps the old value. The final return does the same for a complete job that already has a time or whose clock is not past its start.

Take a job that starts at 12:00:00.000 with transferTime 0, and an answer with 500 bytes of 500 and no transferTime. If the clock reads 12:00:04.250, the present lines record 4.25 seconds. The new function also finds the job complete, sees that recorded is not above 0, and returns 4.25. When the same answer comes again a minute later, recorded is 4.25, so both versions keep it and the duration does not grow. For 200 bytes of 500 with elapsedTime 3.0, both give 3.0.

I keep the comparison as recorded <= 0 instead of inverting it into an early return on recorded > 0. The two differ for a value that is not a number: today such a value fails transferTime <= 0 and is left alone, and the inverted form would send it to the clock. It is an unlikely value, but a restructuring should not alter it silently. The clock is also still read only where a clock time is needed, which matters because tests can replace JobGroupInfo::now.

The in-flight entries get itemInFlight, which fills a TransferredItem from a TransferringItem and an instant. The instant is still taken once per answer, before the loop, so all new entries of one answer share it. addTransferredItem still reads the clock itself when it updates a name that is already listed. Both places format the time as Qt::ISODateWithMs, so a small currentInstantText keeps that format in one place. The comment about the first start time being restored moves with the assignments it explains.

For optional fields I add replaceIfReported, which assigns only when rclone sent a value. It serves totalBytes, errors, fatalError and retryError, and also deletes and renames, which today use value_or with their own current value to the same effect. The fields that fall back to 0, namely bytes and transfers, must not use it, nor must the delete branch, which reads a missing count as 0. Keeping the two forms distinct makes that difference easier to see.

For the final status, failureText returns the text of a failure, or no value when the job did not fail. A status with success false and no error text gives "Error", a status with an error text gives that text whatever its success flag says, and a status with neither gives nothing. applyFinishedJobStatus keeps its own concerns: it ignores cancelled jobs, sets errors to 1 and failedByJobStatus only when no errors are counted yet, and fills lastError only when it is empty. The job status notifier calls it right before markFinished, and that sequence needs no change.

Since no result is meant to change, the existing tests of the job records should pass untouched. The cases most worth pinning are those where a careless restructuring would slip: an unfinished answer without elapsedTime keeps the recorded time, a repeated complete answer does not extend it, backup names give the same counts before and after the statistics, and an answer without totalTransfers leaves the displayed total alone. A status with success false and no text should also still record "Error". Nothing in the class declaration or in its callers has to follow.

@@ -31,6 +31,77 @@
     if (isLocalFs(remote))
         return remote + path;
     return remote + QLatin1Char(':') + path;
+}
+
+// Takes over a value that rclone reported, and keeps the recorded one when rclone left it out.
+template <typename T>
+void replaceIfReported(T& recorded, const std::optional<T>& reported)
+{
+    if (reported)
+        recorded = *reported;
+}
+
+// A raw transfer count as it is displayed: without the known backup copies, and never less than 0.
+qint64 withoutBackupCopies(qint64 rawCount, const QSet<QString>& backupCopyNames)
+{
+    return std::max<qint64>(0, rawCount - backupCopyNames.size());
+}
+
+// Whether the statistics report every byte of a total of at least 1 as moved.
+bool allBytesMoved(const StatsItem& stats)
+{
+    return stats.bytes && stats.totalBytes && *stats.totalBytes >= 1 && *stats.bytes == *stats.totalBytes;
+}
+
+// The transfer time to record after these statistics. Without a positive transfer time, an
+// unfinished job uses rclone's elapsed time. A complete one falls back to the clock only while no
+// time is recorded, so later updates do not make its duration grow.
+double nextTransferTime(const StatsItem& stats, double recorded, const QDateTime& startTime)
+{
+    if (stats.transferTime && *stats.transferTime > 0)
+        return *stats.transferTime;
+    if (!allBytesMoved(stats))
+        return stats.elapsedTime.value_or(recorded);
+    if (recorded <= 0) {
+        const QDateTime current = JobGroupInfo::now();
+        if (current > startTime)
+            return double(startTime.msecsTo(current)) / 1000.0;
+    }
+    return recorded;
+}
+
+// The present instant in the form in which the items keep their times.
+QString currentInstantText()
+{
+    return JobGroupInfo::now().toString(Qt::ISODateWithMs);
+}
+
+// The entry for a file in flight. Both times start as the given instant; for a name already
+// listed, addTransferredItem restores the first start time, so only the completion time moves on.
+TransferredItem itemInFlight(const TransferringItem& entry, const QString& instant)
+{
+    TransferredItem item;
+    item.name = entry.name;
+    item.size = entry.size;
+    item.bytes = entry.bytes;
+    item.group = entry.group;
+    item.error = QString();
+    item.checked = false;
+    item.started_at = instant;
+    item.completed_at = instant;
+    return item;
+}
+
+// The error text of a failed job, or none when the job did not fail. A status with neither a
+// success flag nor an error text counts as no failure.
+std::optional<QString> failureText(const JobStatus& status)
+{
+    const QString errorText = status.error.value_or(QString());
+    if (!errorText.isEmpty())
+        return errorText;
+    if (!status.success.value_or(true))
+        return QStringLiteral("Error");
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,51 +146,21 @@
     bytes = stats.bytes.value_or(0);
     speedCalculator.update(bytes);
     speed = speedCalculator.speed();
-    if (stats.totalBytes)
-        totalBytes = *stats.totalBytes;
-    if (stats.errors)
-        errors = *stats.errors;
-    if (stats.fatalError)
-        fatalError = *stats.fatalError;
-    if (stats.retryError)
-        retryError = *stats.retryError;
+    replaceIfReported(totalBytes, stats.totalBytes);
+    replaceIfReported(errors, stats.errors);
+    replaceIfReported(fatalError, stats.fatalError);
+    replaceIfReported(retryError, stats.retryError);
     if (stats.totalTransfers) {
         // The raw count is stored before backup copies are taken off: 10 reported with 3 known
         // backup names shows 7, and never less than 0.
         rawTotalTransfers = *stats.totalTransfers;
-        totalTransfers = std::max<qint64>(0, *stats.totalTransfers - backupCopyNames.size());
-    }
-    // Without a positive transfer time, an unfinished job uses rclone's elapsed time. A complete
-    // one falls back to the clock only while no time is recorded, so later updates do not make its
-    // duration grow.
-    if (stats.transferTime && *stats.transferTime > 0) {
-        transferTime = *stats.transferTime;
-    } else {
-        const bool complete = stats.bytes && stats.totalBytes && *stats.totalBytes >= 1 && *stats.bytes == *stats.totalBytes;
-        if (!complete && stats.elapsedTime) {
-            transferTime = *stats.elapsedTime;
-        } else if (complete && transferTime <= 0) {
-            const QDateTime current = now();
-            if (current > startTime)
-                transferTime = double(startTime.msecsTo(current)) / 1000.0;
-        }
-    }
+        totalTransfers = withoutBackupCopies(*rawTotalTransfers, backupCopyNames);
+    }
+    transferTime = nextTransferTime(stats, transferTime, startTime);
     if (stats.transferring) {
-        const QString instant = now().toString(Qt::ISODateWithMs);
-        for (const TransferringItem& entry : *stats.transferring) {
-            TransferredItem item;
-            item.name = entry.name;
-            item.size = entry.size;
-            item.bytes = entry.bytes;
-            item.group = entry.group;
-            item.error = QString();
-            item.checked = false;
-            // Both times start as this instant; for a name already listed, addTransferredItem
-            // restores the first start time, so only the completion time moves on.
-            item.started_at = instant;
-            item.completed_at = instant;
-            addTransferredItem(item);
-        }
+        const QString instant = currentInstantText();
+        for (const TransferringItem& entry : *stats.transferring)
+            addTransferredItem(itemInFlight(entry, instant));
     }
     // A delete job shows deleted files as transfers and deleted directories as totalBytes,
     // replacing the byte total set above. The peak is therefore taken after this branch.
@@ -128,9 +169,9 @@
         totalBytes = stats.deletedDirs.value_or(0);
     } else {
         rawTransfers = stats.transfers.value_or(0);
-        transfers = std::max<qint64>(0, *rawTransfers - backupCopyNames.size());
-        deletes = stats.deletes.value_or(deletes);
-        renames = stats.renames.value_or(renames);
+        transfers = withoutBackupCopies(*rawTransfers, backupCopyNames);
+        replaceIfReported(deletes, stats.deletes);
+        replaceIfReported(renames, stats.renames);
     }
     peakTotalBytes = std::max(peakTotalBytes, totalBytes);
 }
@@ -148,7 +189,7 @@
             const auto startedAt = entry.started_at;
             entry = item;
             entry.started_at = startedAt;
-            entry.completed_at = now().toString(Qt::ISODateWithMs);
+            entry.completed_at = currentInstantText();
             return;
         }
     }
@@ -159,10 +200,8 @@
 {
     if (isCancelJob)
         return;
-    const QString errorText = status.error.value_or(QString());
-    // A status with neither a success flag nor an error text counts as no failure.
-    const bool failed = (status.success.has_value() && !*status.success) || !errorText.isEmpty();
-    if (!failed)
+    const std::optional<QString> failure = failureText(status);
+    if (!failure)
         return;
     // Errors already counted from the statistics stand; the flag marks a count that comes from the
     // job status alone.
@@ -171,7 +210,7 @@
         failedByJobStatus = true;
     }
     if (lastError.isEmpty())
-        lastError = errorText.isEmpty() ? QStringLiteral("Error") : errorText;
+        lastError = *failure;
 }
 
 void JobGroupInfo::markFinished(const std::optional<QDateTime>& time)
@@ -188,9 +227,9 @@
     // counts, so repeated calls never subtract the same copy twice.
     backupCopyNames.unite(names);
     if (rawTransfers)
-        transfers = std::max<qint64>(0, *rawTransfers - backupCopyNames.size());
+        transfers = withoutBackupCopies(*rawTransfers, backupCopyNames);
     if (rawTotalTransfers)
-        totalTransfers = std::max<qint64>(0, *rawTotalTransfers - backupCopyNames.size());
+        totalTransfers = withoutBackupCopies(*rawTotalTransfers, backupCopyNames);
 }
 
 void JobGroupInfo::showSingleItemInSource()
